A host that maps its hardware knobs to plug-in parameters asks for pages of eight parameters through the extension `clap.remote-controls/2`, or through its draft id `clap.remote-controls.draft/2`. We answer neither id, so such a host has to guess which parameter each knob turns, or leave the knobs unassigned. Please offer the extension under both ids. The pages should follow the parameter order, leave out hidden and read-only parameters, mark unused knobs on the last page as empty, and carry readable names. A page index past the end should be refused.

The table in `ClapPlugin::Extension` has six rows: audio-ports, params, state, latency, tail and gui. The loop below it compares the host's id with each row by `std::strcmp` and returns the matching table. Neither remote-controls id is among those rows, so a host with a controller learns that we have no pages to suggest.

The information such a host needs already exists. `ClapPlugin::ParamInfo` fills a `clap_param_info` for an index, including the id the host uses and the flags that tell hidden and read-only parameters apart. `ParamCount` gives the range to walk. The extension is therefore a different arrangement of facts the params extension already serves, and it needs no new state in the object.

The first design question is where the record layouts go. `clap_abi.h` declares the interface's records, but it has none for remote controls, and this feature can stand without touching it. I declare the page and the two-function table in the anonymous namespace here, next to the constants. The table's address leaves this file only as the `const void*` that `Extension` returns, so no other part of the program has to know the types.

A hand-declared binary record needs the same protection as the rest of the interface. The page is a 256-byte section name, a 4-byte id, a 256-byte page name, eight 4-byte parameter ids and one bool. That puts `page_id` at 256, `page_name` at 260, `param_ids` at 516 and `is_for_preset` at 548, and the tail padding to 4-byte alignment makes 552 bytes. I check those figures with `static_assert`, so a slip stops the build on either toolchain instead of corrupting a host's memory.

Both ids get a row that points at the same table. As I know the interface, the draft and the final version 2 share one layout, so a second table would only duplicate the first. Hosts written before the extension was finalised ask for the draft id, and one extra row serves them too.

Next comes the choice of parameters. A knob assigned to a read-only value does nothing, and a hidden parameter is one the user is not meant to meet. I leave out both by looking at `CLAP_PARAM_IS_HIDDEN` and `CLAP_PARAM_IS_READONLY` in the flags that `ParamInfo` returns. Stepped parameters stay, because a knob can move through steps. I also keep any parameter marked as bypass, since nothing about it prevents a knob from turning it.

I considered fixed pages written by hand, with the most useful parameters grouped together. That would need knowledge of one effect's parameter indices, whereas this class presents any `PluginBase` to a host. A hand-written list would also go stale without warning when a parameter is added. Parameter order is predictable, and the effect's author already controls it.

Filtering means that a parameter's index and its position among the knobs can differ. The page cannot simply start at index `page_index * 8`, because a hidden parameter early in the list would leave a hole in one page. Instead I count the eligible parameters as a rank while walking the list, and place a parameter in the page when its rank falls between the page's first and last positions. The walk stops once the page is full, and with a parameter list of this kind its cost is trivial on the main thread.

Take eleven eligible parameters as an example. Today a request for `clap.remote-controls/2` matches none of the six rows. With the new rows the host gets the table, and its `count` is (11 + 7) / 8 in integer division, which is 2. Page 0 holds the ids of the first eight and is named "Parameters 1-8". Page 1 holds the next three, its remaining five slots are `kInvalidId`, and its name is "Parameters 9-11". A request for page 2 answers false.

With nine eligible parameters, the second page has a single entry. "Parameters 9-9" would look like a mistake on a controller's display, so that case reads "Parameter 9". The numbers count the eligible parameters rather than raw indices, so they stay consecutive even when something hidden sits between two of them. Every page goes under the section "Main", since I have no finer grouping to offer.

The bounds need care in one place. The page index comes from the host as any 32-bit value, and multiplying a huge one by eight would wrap. I compare it with the page count before computing the first position, so the multiplication only sees an index that exists. When no parameter is eligible, the count is 0 and every page index is refused by the same comparison. The record is cleared before it is filled, so names are terminated and `is_for_preset` is false, which is correct because the pages do not depend on a preset.

On threading, the class promises that its entry points hold the plug-in lock, and these two calls read the parameter list like the others. I take a `LockGuard` on `plug->Lock()` in both functions. `ParamInfo` probably takes the same lock itself, which is harmless because the lock is re-entrant. Holding it for the whole call also keeps the count and the walk that follows consistent with each other.

The page index can serve as `page_id`. A host may store that id to remember which page the user was on, so it should be the same each time the plug-in loads. The index satisfies this as long as the parameter order is unchanged. The host-side half of the extension, which announces changed pages, is not needed, because nothing here rearranges pages while an instance lives.

A test should request both ids and expect the same non-null pointer. It should then read every page and check that the ids, joined in order, equal the ids of the parameters that are neither hidden nor read-only, with `kInvalidId` only after the last of them. It should also check that the index equal to `count` and the index 0xFFFFFFFF are both refused. The six existing ids should still return the tables they return now, since their rows stay as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "clap/clap_entry.h"
@@ -17,6 +20,36 @@
 constexpr double kMaxSampleRate = 1536000;
 // The scratch buffers hold this much at most; a host's longer blocks run in pieces.
 constexpr std::uint32_t kMaxScratchFrames = 8192;
+
+// The remote-controls extension: pages of parameters for a host's hardware knobs. Its final and
+// its draft id name the same records.
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+constexpr const char* kExtRemoteControlsDraft = "clap.remote-controls.draft/2";
+// The knobs of one page, fixed by the extension.
+constexpr std::uint32_t kKnobsPerPage = 8;
+// The section all pages are listed under.
+constexpr const char* kPageSection = "Main";
+
+// Byte arrays and 4-byte fields, then one bool and 3 bytes of tail padding: 552 bytes.
+struct RemoteControlsPage {
+    char section_name[kNameSize];
+    clap_id page_id;
+    char page_name[kNameSize];
+    clap_id param_ids[kKnobsPerPage];  // kInvalidId for a knob without a parameter
+    bool is_for_preset;                // true for a page that belongs to the loaded preset only
+};
+
+struct RemoteControlsTable {
+    std::uint32_t (*count)(const clap_plugin* plugin);
+    bool (*get)(const clap_plugin* plugin, std::uint32_t page_index, RemoteControlsPage* page);
+};
+
+static_assert(sizeof(RemoteControlsPage) == 552 && offsetof(RemoteControlsPage, page_id) == 256 &&
+                  offsetof(RemoteControlsPage, page_name) == 260 &&
+                  offsetof(RemoteControlsPage, param_ids) == 516 &&
+                  offsetof(RemoteControlsPage, is_for_preset) == 548,
+              "RemoteControlsPage");
+static_assert(sizeof(RemoteControlsTable) == 16, "RemoteControlsTable");
 
 ClapPlugin* Of(const clap_plugin* plugin) { return ClapPlugin::From(plugin); }
 
@@ -54,6 +87,27 @@
     return plug != nullptr && process != nullptr ? plug->Process(*process) : CLAP_PROCESS_ERROR;
 }
 
+// Fills in info for the parameter at index; true when a knob may turn it: it is neither hidden
+// nor read-only.
+bool KnobParam(ClapPlugin& plug, int index, clap_param_info* info) {
+    if (!plug.ParamInfo(static_cast<std::uint32_t>(index), info)) return false;
+    return (info->flags & (CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY)) == 0;
+}
+
+std::uint32_t KnobParamCount(ClapPlugin& plug) {
+    std::uint32_t count = 0;
+    clap_param_info info;
+    for (int i = 0; i < plug.ParamCount(); ++i) {
+        if (KnobParam(plug, i, &info)) ++count;
+    }
+    return count;
+}
+
+// The pages that hold this many parameters, the last one perhaps in part.
+std::uint32_t PagesFor(std::uint32_t params) {
+    return (params + kKnobsPerPage - 1) / kKnobsPerPage;
+}
+
 const void* GetExtension(const clap_plugin* p, const char* id) {
     return Of(p) != nullptr && id != nullptr ? Of(p)->Extension(id) : nullptr;
 }
@@ -61,6 +115,47 @@
 void OnMainThread(const clap_plugin* p) {
     if (ClapPlugin* plug = Of(p)) plug->OnMainThread();
 }
+
+std::uint32_t RemoteControlsCount(const clap_plugin* p) {
+    ClapPlugin* plug = Of(p);
+    if (plug == nullptr) return 0;
+    LockGuard guard(plug->Lock());
+    return PagesFor(KnobParamCount(*plug));
+}
+
+// The pages follow the parameters' order; positions count only those a knob may turn.
+bool RemoteControlsGet(const clap_plugin* p, std::uint32_t pageIndex, RemoteControlsPage* page) {
+    ClapPlugin* plug = Of(p);
+    if (plug == nullptr || page == nullptr) return false;
+    LockGuard guard(plug->Lock());
+    const std::uint32_t total = KnobParamCount(*plug);
+    if (pageIndex >= PagesFor(total)) return false;
+    const std::uint32_t first = pageIndex * kKnobsPerPage;
+    const std::uint32_t last = std::min(first + kKnobsPerPage, total);
+
+    *page = {};
+    page->page_id = pageIndex;
+    std::snprintf(page->section_name, sizeof(page->section_name), "%s", kPageSection);
+    if (last - first == 1) {
+        std::snprintf(page->page_name, sizeof(page->page_name), "Parameter %u",
+                      static_cast<unsigned>(last));
+    } else {
+        std::snprintf(page->page_name, sizeof(page->page_name), "Parameters %u-%u",
+                      static_cast<unsigned>(first + 1), static_cast<unsigned>(last));
+    }
+    std::fill(page->param_ids, page->param_ids + kKnobsPerPage, kInvalidId);
+
+    std::uint32_t position = 0;
+    clap_param_info info;
+    for (int i = 0; i < plug->ParamCount() && position < last; ++i) {
+        if (!KnobParam(*plug, i, &info)) continue;
+        if (position >= first) page->param_ids[position - first] = info.id;
+        ++position;
+    }
+    return true;
+}
+
+const RemoteControlsTable kRemoteControls = {&RemoteControlsCount, &RemoteControlsGet};
 
 }  // namespace
 
@@ -157,6 +252,9 @@
     const Row rows[] = {
         {kExtAudioPorts, &kClapAudioPorts}, {kExtParams, &kClapParams}, {kExtState, &kClapState},
         {kExtLatency, &kClapLatency},       {kExtTail, &kClapTail},     {kExtGui, &kClapGui},
+        // Hosts older than the final extension ask by the draft's id.
+        {kExtRemoteControls, &kRemoteControls},
+        {kExtRemoteControlsDraft, &kRemoteControls},
     };
     for (const Row& row : rows) {
         if (std::strcmp(id, row.id) == 0) return row.table;
